When an encoder writes its attributes and types in the order in which the numbering met them, each number comes from the expected references without a lookup. One small departure breaks this. If the encoder swaps two neighbouring references or leaves one out, the front of the list is never written again, and later references that should match are looked up instead. The writer should get back in step after such a departure. The fallback for unnumbered attributes, types and resource handles is also spelled out three times and should follow one path. Written bytes and failure messages must stay the same.

The weakness is in `takeExpected`. It compares the written value with the front of `expected` and nothing else, and it drops the front only when the two match. That works as long as the encoder repeats exactly the references that the list holds. It also copes with a reference that the list does not hold, because the front then stays where it is and matches later.

It does not cope with an expected reference that the encoder no longer writes when its turn comes. That reference sits at the front, nothing matches it, and nothing removes it. From then on each attribute or type that the list holds behind it goes through `lookupNumber`, even though its record is there, further along. The numbers are still right, so the only symptom is lost work, and nothing in the writer's output points to it.

The existing comment describes the case without following it to the end. It says that with A, B, C expected and A, C, B written, C is looked up and B still matches. That is true, but C is then at the front and has already been written, so whatever follows cannot match.

To put values on it, I take A, B, C, D, E as the expected list and A, C, B, D, E as what the encoder writes. Today A matches, C meets B and is looked up, and B matches. D and E both meet C, so they are looked up too. That makes three lookups for one swapped pair, and on a longer list the count grows with each further reference.

Leaving a reference out is worse. With the same list and an encoder that writes only B, C, D, E, the front is A throughout. All four references are looked up, and the list saves nothing.

The obvious small fix is to drop the front on a mismatch. I reject it because a reference missing from the list is a normal event. References that recent entries answered during numbering are deliberately not kept, so a mismatch often means that the front is still to come. Dropping it would trade one way of falling out of step for another.

Instead I compare the written value with the first few expected references, `kExpectedWindow` of them, which is 4. What matters is what happens on a match. A match at the front consumes it, as now. A match one place behind the front consumes nothing, because the front may simply have changed places with it or may be about to follow. A match further on than that means that the encoder has passed the front, so the list is dropped through the match.

With the swapped pair, A matches at the front, C matches one place behind B and B stays, then B matches at the front. D is now one place behind the stale C, and E is two places behind it, so the list is dropped through E. There is no lookup at all, and any reference after E would be at the front again. With A left out, B matches one place behind, C matches two places behind and clears A, B and C, and D and E match at the front.

The window has limits that I accept. If the encoder leaves out four or more references in a row, the next one lies outside the window and lookups continue as they do today. A jump of two or three places can also cost more than now when the skipped references do come afterwards, since they are then looked up. That cost is bounded by the places skipped, whereas the present cost has no bound but the length of the list. A wider window would recover from larger gaps, but it would make each reference that is not in the list compare against more records before its lookup.

Correctness does not depend on the matching policy. A record is returned only when its `value` equals the written one, and the caller then takes that record's `number`, exactly as it does now. A wrong guess about the position can only cause an extra lookup, never a wrong number. A type at the front while an attribute is written is handled by the null record for the other kind, which the loop passes over. An empty list gives a window of size zero and goes straight to the lookup.

Both callers of `takeExpected` continue with the same fallback, and `writeResourceHandle` repeats it a third time. Each asks `lookupNumber`, records a message if there is no number, and uses 0. They are written in slightly different shapes, which makes it harder to see that the rule is the same. I move it into one helper, `lookupOrRecord`, that picks the message through overloads of `notNumberedMessage`. Since the path after a missed match is what this work is about, it should exist once.

These helpers are free functions in the anonymous namespace, and `lookupOrRecord` takes `numberingState` and `encodingFailure` as arguments, so the class declaration needs no new member. The declaration's own comment on `takeExpected` speaks of the next expected reference, which becomes a little narrower than the behaviour. That comment can be reworded separately. The comment here must change with the code, because it claims that only a match at the front moves the list in the way described.

The message texts stay word for word, including both variants for a resource handle with and without a dialect. The message is still built only after the lookup has failed, so printing an entity costs nothing on the normal path. The order of recording the failure and then emitting 0 also stays. Resource handles still never touch the expected list, so writing one between two attributes does not disturb the matching.

A test should pin the output rather than the number of lookups, which the writer does not report. It should call `expectReferences` with a list, write the references in order, with a neighbouring pair swapped, with one left out and with five left out, and compare the bytes with those of a writer that was given no expected references. A mixed list of attributes and types belongs in it as well. A further case should write an unnumbered attribute, type and handle and check that the recorded message and the 0 are as before.

@@ -4,6 +4,9 @@
  * indexes into the string section, and scalars and blobs directly. An entity without a number does
  * not stop the encoder: the failure is recorded, 0 is written in its place, and BytecodeWriter
  * gives up the file when it checks after the section.
+ *
+ * The number of an attribute or a type comes from the expected references when the encoder writes
+ * it about where the numbering met it, and from a lookup otherwise. Both give the same number.
  */
 #include "writer/DialectWriter.h"
 
@@ -18,6 +21,8 @@
 #include "yolt/APInt.h"
 #include "yolt/raw_ostream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,6 +31,20 @@
 using namespace quor::bytecode::detail;
 
 namespace {
+
+/// How many expected references, from the front on, a written one is compared
+/// with. Enough to get past a few that the encoder left out, yet few enough
+/// that a reference missing from the list soon reaches its lookup.
+constexpr size_t kExpectedWindow = 4;
+
+/// The record that `reference` holds for a `T`, or null when the reference is
+/// of the other kind.
+template <class T> AttrTypeNumbering<T> *getRecord(const NestedReference &reference) {
+  if constexpr (std::is_same_v<T, Attribute>)
+    return reference.getAttribute();
+  else
+    return reference.getType();
+}
 
 /// The message for an entity that an encoder writes but the numbering never
 /// met, with the entity's printed form so that the encoder can be found.
@@ -38,6 +57,31 @@
   return message;
 }
 
+std::string notNumberedMessage(Attribute attr) { return notNumberedMessage("attribute", attr); }
+
+std::string notNumberedMessage(Type type) { return notNumberedMessage("type", type); }
+
+/// A handle has no printed form here, so its dialect has to identify it.
+std::string notNumberedMessage(const AsmDialectResourceHandle &resource) {
+  Dialect *dialect = resource.getDialect();
+  return "resource handle " +
+         (dialect ? "of dialect '" + dialect->getNamespace().str() + "'"
+                  : std::string("without a dialect")) +
+         " written by an encoder was not numbered";
+}
+
+/// The number that the numbering gave `entity`, or 0 after recording that it
+/// gave none. The message is built only in that case, as it may print the
+/// whole entity.
+template <class T>
+unsigned lookupOrRecord(const IRNumberingState &numberingState, EncodingFailure &encodingFailure,
+                        const T &entity) {
+  if (std::optional<unsigned> number = numberingState.lookupNumber(entity))
+    return *number;
+  encodingFailure.record(notNumberedMessage(entity));
+  return 0;
+}
+
 // Reinterprets the bytes without copying, so the result lives only as long as the blob.
 ArrayRef<uint8_t> asBytes(ArrayRef<char> blob) {
   return ArrayRef<uint8_t>(reinterpret_cast<const uint8_t *>(blob.data()), blob.size());
@@ -45,35 +89,36 @@
 
 } // namespace
 
-// Saves a lookup when the encoder writes its references in the order in which they were listed
-// through expectReferences. Null means that the caller must look the value up itself.
+// Saves a lookup when the encoder writes its references in about the order in which they were
+// listed through expectReferences. Null means that the caller must look the value up itself.
+//
+// The encoder may swap references or leave some out, so the value is compared with the first
+// kExpectedWindow of them. Where it matches decides what happens to the list:
+// - At the front, the encoder is in step and the front is dropped.
+// - One place behind the front, nothing is dropped, as the front may still follow.
+// - Further on, the encoder has passed the front, and the list is dropped through the match.
+// With A, B, C, D, E expected and A, C, B, D, E written, every reference matches: C leaves B in
+// place, B then matches at the front, and E clears the C that was left there.
 template <class T> AttrTypeNumbering<T> *DialectWriter::takeExpected(T value) {
-  if (expected.empty())
-    return nullptr;
-  AttrTypeNumbering<T> *record;
-  if constexpr (std::is_same_v<T, Attribute>)
-    record = expected.front().getAttribute();
-  else
-    record = expected.front().getType();
+  const NestedReference *window = expected.data();
+  const size_t windowSize = std::min<size_t>(expected.size(), kExpectedWindow);
+  for (size_t i = 0; i != windowSize; ++i) {
+    AttrTypeNumbering<T> *record = getRecord<T>(window[i]);
+    if (!record || record->value != value)
+      continue;
+    if (i != 1)
+      expected = expected.slice(i + 1, expected.size() - (i + 1));
+    return record;
+  }
   // Not every reference is kept, and an encoder may write something else
-  // than it did; both are looked up.
-  if (!record || record->value != value)
-    return nullptr;
-  // Only a match advances the list. With A, B, C expected and A, C, B written, A matches, C meets
-  // B and is looked up, and then B still matches.
-  expected = expected.drop_front();
-  return record;
+  // than it did; both are looked up and leave the list as it is.
+  return nullptr;
 }
 
 unsigned DialectWriter::getAttributeNumber(Attribute attr) {
   if (AttributeNumbering *record = takeExpected(attr))
     return record->number;
-  std::optional<unsigned> number = numberingState.lookupNumber(attr);
-  if (!number) {
-    encodingFailure.record(notNumberedMessage("attribute", attr));
-    return 0;
-  }
-  return *number;
+  return lookupOrRecord(numberingState, encodingFailure, attr);
 }
 
 void DialectWriter::writeAttribute(Attribute attr) { emitter.emitVarInt(getAttributeNumber(attr)); }
@@ -89,27 +134,14 @@
 }
 
 void DialectWriter::writeType(Type type) {
-  if (TypeNumbering *record = takeExpected(type)) {
-    emitter.emitVarInt(record->number);
-    return;
-  }
-  std::optional<unsigned> number = numberingState.lookupNumber(type);
-  if (!number)
-    encodingFailure.record(notNumberedMessage("type", type));
-  emitter.emitVarInt(number.value_or(0));
+  TypeNumbering *record = takeExpected(type);
+  emitter.emitVarInt(record ? record->number
+                            : lookupOrRecord(numberingState, encodingFailure, type));
 }
 
 // Handles are not part of the expected references, so each one is looked up.
 void DialectWriter::writeResourceHandle(const AsmDialectResourceHandle &resource) {
-  std::optional<unsigned> number = numberingState.lookupNumber(resource);
-  if (!number) {
-    Dialect *dialect = resource.getDialect();
-    encodingFailure.record("resource handle " +
-                           (dialect ? "of dialect '" + dialect->getNamespace().str() + "'"
-                                    : std::string("without a dialect")) +
-                           " written by an encoder was not numbered");
-  }
-  emitter.emitVarInt(number.value_or(0));
+  emitter.emitVarInt(lookupOrRecord(numberingState, encodingFailure, resource));
 }
 
 void DialectWriter::writeVarInt(uint64_t value) { emitter.emitVarInt(value); }
